The ticket log screens of Ganadores and Tabla Fija can be limited only by date and centre. To check one disputed ticket, or the tickets of one user, somebody has to process the whole period and look through the printed rows. Both screens should let the user type part of a ticket number, part of a user name, or both, and stage just the rows that contain what was typed. A search must never show rows beyond those the user's level already allows. With nothing typed, the result must be the same as today.

The log is read by one SELECT whose conditions come from the PedidoBitacora alone: the two dates, and then whatever the scope adds, such as the centre. procesar takes the list's text and the two dates from the screen, turns them into that request and calls Bitacora::preparar. Nothing a user can enter reaches nu_boleto or usuario, although both columns are in the list that is read and staged. The log can already answer who handled a ticket, but only for someone who reads all of its rows.

This matters most over long periods. A user who has a ticket number in hand knows exactly which row is wanted, yet has to stage and print every row of the centre to find it. The same happens when the question concerns one user's tickets over a month. A narrower read on the server answers both questions with a short sheet.

The first decision is where the searched texts travel. PedidoBitacora would be a natural home, but it is declared in the header, and so is the signature of Bitacora::preparar. I want to keep both as they are for their present callers. So I move the body of preparar into a local function, prepararBuscando, which also takes a list of searches. Bitacora::preparar becomes a call to it with an empty list, so a caller of the public function gets the same statement, the same parameters and the same staged rows as now.

The second decision is how the boxes get on the screen. ProcesoPantalla has a construir hook meant for a screen's own controls, but ProcesoBitacora does not override it and its declaration also lives in the header. A small derived class, ProcesoConBusqueda, overrides construir and inherits everything else, and the two registrations create that class. The boxes belong to these two log screens and to no other report, so the common frame should not learn about them.

procesar stays in ProcesoBitacora, because m_fuente is private there and a second copy of the processing would be worse than one lookup. It finds each box by object name with findChild. A ProcesoBitacora that runs on a screen without the boxes finds none, collects no searches and behaves as it does today. That keeps the base class usable on its own.

I describe the boxes in one table, casillas, where each row holds the control name, the label and the log column. construir walks it to create the controls, and busquedasDe walks it to read them. This follows the way columnasDe already works, where one list drives several steps. The column names come from that table and still go through citar, while what the user types is always a bound value.

For the match I choose "contains" rather than equality. A ticket number is long enough that people will probably type only its last digits. There is also a reason in the staged widths: usuario is cut to 10 characters, so a longer login read off a sheet would not equal the stored value. The search runs against the full column in the central database, so those 10 characters still find it. The cost is that "ana" also finds "mariana", which I accept for a search box.

Conexion::patronContiene exists for exactly this purpose. It builds the value for a LIKE with ESCAPE '!', and in it "%", "_" and "!" match only themselves. Without it, a login such as "caja_1" would also match "cajax1". Whether upper and lower case are told apart depends on the collation of the two columns, which still has to be checked on the server. I add no conversion of my own for it.

Order matters because the parameters are matched by position. The search conditions go after the centre's condition and before the ORDER BY, and each one appends its text and its value together, as the existing comment demands of every condition. That comment lists the order of the values, so it has to name the searched texts at the end. The comment at the top of the file says the SQL is built from the scope alone, which stops being true, so it changes as well.

Take an administrator who runs Tabla Fija for one centre, "A01", over a month. The statement today has fecha BETWEEN ? AND ? and b.grupo = ?, with three bound values, and it stages every row that satisfies them. With "10452" typed as the ticket and the user left blank, the new statement has one more condition, a LIKE on nu_boleto, and a fourth value that holds the pattern for 10452. A row with ticket "0010452" is staged and one with "0010453" is not. If "caja_1" is typed as well, a fifth value follows and a row must satisfy both conditions.

With both boxes blank the list of searches is empty, the loop appends nothing, and the same three values are bound to the same text. A box that holds only spaces counts as blank, because the text is trimmed before it is tested. The trimming also removes a stray space pasted around a ticket number, which would otherwise make the search find nothing.

The searches cannot widen what a level sees. Every one is joined with AND to the conditions the scope has already written, and the request itself is computed exactly as before. When the scope is Ninguno, the log is not read at all and the searches have nothing to act on. When a search matches no row, the staging still replaces the table, so it ends up empty instead of keeping the rows of an earlier run. The count that procesar returns is then 0, as it already is for a period without rows.

For the layout, each box takes the next free row of the frame's grid, with its label in the first column and the box running to the right edge. Using rowCount avoids assuming which rows the pickers and buttons occupy. The frame probably grows with its layout, but I should look at both screens once to confirm that nothing is squeezed. The printed sheet carries the period but not the searched texts, so the boxes on the screen remain the only sign that a run was narrowed.

A test should first pin that Bitacora::preparar, called as now, stages the same rows in the same order. Then, through the registered process of each screen, it should cover a partial ticket number, a partial user, both together, and a box with only spaces. A user name with an underscore should match only that character. One more case should show that a ticket of another centre stays out of reach for a level limited to its own centre. A search without matches should leave rpt_bitacora empty.

@@ -1,15 +1,20 @@
 /*
  * Turns a user's level and the list's text into a scope, reads the ticket log of that scope from
  * the central database, and stages the rows in the local table rpt_bitacora. The scope is decided
- * without touching a database, and the SQL is then built from it alone. One column list drives the
- * SELECT, the conversion of each row and the staged names, so all three keep the same order. The
- * same path serves both bet kinds, which differ only in their FuenteBitacora.
+ * without touching a database, and the SQL is then built from it and from the texts typed in the
+ * screen's search boxes, which can only narrow the scope. One column list drives the SELECT, the
+ * conversion of each row and the staged names, so all three keep the same order. The same path
+ * serves both bet kinds, which differ only in their FuenteBitacora.
  */
 #include "reportes/bitacora.h"
 
 #include "core/preparado.h"
 #include "core/sesion.h"
 #include "plataforma/regional.h"
+
+#include <QGridLayout>
+#include <QLabel>
+#include <QLineEdit>
 
 namespace reportes {
 
@@ -55,6 +60,67 @@
     c.insert(c.end(), std::begin(despues), std::end(despues));
     return c;
 }
+
+// A search box of the log screens and the log column its text is looked for in.
+struct Casilla
+{
+    QString control;
+    QString etiqueta;
+    QString columna;
+};
+
+// The boxes in the order they are shown. The controls, their reading and the conditions of the
+// SELECT all come from this list, so another searchable column is one more row here.
+const std::vector<Casilla> &casillas()
+{
+    static const std::vector<Casilla> c = {
+        {QStringLiteral("Text_boleto"), QStringLiteral("BOLETO"), QStringLiteral("nu_boleto")},
+        {QStringLiteral("Text_usuario"), QStringLiteral("USUARIO"), QStringLiteral("usuario")},
+    };
+    return c;
+}
+
+// A text to be found anywhere in a log column.
+struct Busqueda
+{
+    QString columna;
+    QString texto; // never empty
+};
+
+// What is typed in the screen's boxes. A blank box asks for nothing, and neither does a box the
+// screen does not have.
+std::vector<Busqueda> busquedasDe(const PantallaReporte &pantalla)
+{
+    std::vector<Busqueda> b;
+    for (const Casilla &c : casillas()) {
+        const auto *caja = pantalla.findChild<QLineEdit *>(c.control);
+        const QString texto = caja ? caja->text().trimmed() : QString();
+        if (!texto.isEmpty())
+            b.push_back({c.columna, texto});
+    }
+    return b;
+}
+
+// The processing of the log with its search boxes on the screen; procesar finds them by name.
+class ProcesoConBusqueda : public ProcesoBitacora
+{
+public:
+    using ProcesoBitacora::ProcesoBitacora;
+
+    // Each box takes a new row of the grid, below what the frame has put there.
+    void construir(PantallaReporte &pantalla) override
+    {
+        QGridLayout *capa = pantalla.capaPrincipal();
+        for (const Casilla &c : casillas()) {
+            const int fila = capa->rowCount();
+            auto *etiqueta = new QLabel(c.etiqueta, pantalla.Frame_principal());
+            auto *caja = new QLineEdit(pantalla.Frame_principal());
+            caja->setObjectName(c.control);
+            capa->addWidget(etiqueta, fila, 0);
+            capa->addWidget(caja, fila, 1, 1, -1); // to the right edge
+        }
+    }
+};
 
 } // namespace
 
@@ -101,8 +167,12 @@
     return p;
 }
 
-int Bitacora::preparar(odbc::Conexion &central, odbc::Conexion &local,
-                       const FuenteBitacora &fuente, const PedidoBitacora &pedido)
+namespace {
+
+// The work of Bitacora::preparar, limited to the rows of the scope that also hold every searched
+// text in its column. Without searches the statement is that of the scope alone.
+int prepararBuscando(odbc::Conexion &central, odbc::Conexion &local, const FuenteBitacora &fuente,
+                     const PedidoBitacora &pedido, const std::vector<Busqueda> &busquedas)
 {
     using A = PedidoBitacora::Alcance;
     const std::vector<Columna> columnas = columnasDe(fuente);
@@ -120,8 +190,8 @@
         QString sql = QStringLiteral("SELECT %1 FROM %2 b WHERE b.fecha BETWEEN ? AND ?")
                           .arg(leidas.join(u", "), odbc::Conexion::citar(fuente.tabla));
         // Parameters are matched by position: the two dates, then the subgroup's name, then the
-        // centre. Each condition below must append its text and its value together to keep that
-        // order.
+        // centre, then the searched texts. Each condition below must append its text and its
+        // value together to keep that order.
         odbc::Parametros p{pedido.desde, pedido.hasta};
         if (pedido.alcance == A::Subgrupo) {
             sql += QStringLiteral(
@@ -137,6 +207,13 @@
             || !pedido.grupo.isEmpty()) {
             sql += QStringLiteral(" AND b.grupo = ?");
             p.push_back(pedido.grupo);
+        }
+        // Added to the scope's conditions, so a search never reaches a row outside the scope. The
+        // whole column is searched, also the part that the staging cuts off.
+        for (const Busqueda &b : busquedas) {
+            sql += QStringLiteral(" AND b.%1 LIKE ? ESCAPE '!'")
+                       .arg(odbc::Conexion::citar(b.columna));
+            p.push_back(odbc::Conexion::patronContiene(b.texto));
         }
         // Newest first; the subgroup's rows in the order they were written.
         sql += pedido.alcance == A::Subgrupo ? QStringLiteral(" ORDER BY b.id")
@@ -182,6 +259,14 @@
     return int(filas.size());
 }
 
+} // namespace
+
+int Bitacora::preparar(odbc::Conexion &central, odbc::Conexion &local,
+                       const FuenteBitacora &fuente, const PedidoBitacora &pedido)
+{
+    return prepararBuscando(central, local, fuente, pedido, {});
+}
+
 Corrida ProcesoBitacora::procesar(PantallaReporte &pantalla, const QString &)
 {
     const Sesion &s = Sesion::actual();
@@ -193,7 +278,9 @@
         Bitacora::pedido(m_fuente, s.Sesion_nivel, texto, elegido ? elegido->grupo : QString(),
                          s.Sesion_grupo, s.Sesion_subgrupo_nombre, pantalla.desde(),
                          pantalla.hasta());
-    return {Bitacora::preparar(s.servidor(), PantallaReporte::local(), m_fuente, p), {}};
+    return {prepararBuscando(s.servidor(), PantallaReporte::local(), m_fuente, p,
+                             busquedasDe(pantalla)),
+            {}};
 }
 
 // Registers a maker and not an object: each call of it builds a new process with its own copy of
@@ -201,10 +288,10 @@
 void registrarProcesosBitacora()
 {
     registrarProceso(QStringLiteral("Form_Bitacora_Ganadores"), [] {
-        return std::make_unique<ProcesoBitacora>(FuenteBitacora::ganadores());
+        return std::make_unique<ProcesoConBusqueda>(FuenteBitacora::ganadores());
     });
     registrarProceso(QStringLiteral("Form_Bitacora_TF"), [] {
-        return std::make_unique<ProcesoBitacora>(FuenteBitacora::tablaFija());
+        return std::make_unique<ProcesoConBusqueda>(FuenteBitacora::tablaFija());
     });
 }
 
